The installation test repeats file work that it does not need. Giving or taking away the write permission on a tree first builds a full list of names, then sets permissions even on entries that already have the wanted state. The check for empty registers opens the same database again for each table. Make both steps cheaper, with the same resulting permissions and the same checks on the tables.

Two parts of this test do more file work than their results need. `setWritable` asks `listing` for the relative paths below `root`, appends an empty path for `root` itself, and turns each relative path back into a full one with `QDir(root).filePath`. It then reads the permissions, sets two flags and calls `QFile::setPermissions` without looking at whether anything differs. The registers check passes the path `registers` to `sqlRows` once per table, and that overload opens the file, runs one query and closes it again.

For `setWritable`, the relative names are only a detour, because it needs neither their order nor their relative form. Walking the tree directly with `QDirIterator` gives a `QFileInfo` per entry, which supplies both the path and the permissions. The walk needs the same filters as the listing, hidden entries included, or some files would keep the wrong state. The iterator does not yield its starting folder, so `root` has to be handled separately. Doing that first is safe even when write permission is taken away: changing the mode of an entry further down needs search permission on its parent folders, not write permission, and the read and execute bits are untouched.

The call to `QFile::setPermissions` can be skipped when `WriteOwner` already equals `writable`. Take a file with mode 0644 and `writable` true: the present code sets flags that are already set and issues a call that leaves 0644, while the new code returns after reading the permissions. With `writable` false, both versions turn 0644 into 0444. The skip probably matters most when the test runs as root, since the tree is then likely still writable when the permission is given back. An entry reached through a symbolic link may carry permissions read slightly earlier, but the worst outcome is a redundant call that sets the same bits.

For the registers, `sqlRows` also has an overload that takes an open `sqlite3 *`. With it, the eight tables from `pracownicy` to `terminarz` need one open and one close instead of eight of each, and SQLite can keep the schema it has read between queries. I prefer this to a single query that joins all the counts, because each table keeps its own comparison with a list holding "0", so one unexpected row still fails at that table. A missing table still gives an empty list and fails as well.

The connection needs care because `QCOMPARE` returns from the function on failure, which would skip a plain `sqlite3_close` after the loop. A scope guard placed before the open covers that path and also a failed open, since SQLite may hand back a handle that still has to be closed. I also verify the result of `sqlite3_open`, so that such a failure is reported where it happens. No new test case is needed, as the existing comparisons already pin down the counts.

@@ -44,16 +44,24 @@
     // Changes only the owner's write bits. Read and execute bits stay as they were, so the tree
     // can still be walked when the permission is given back.
     static void setWritable(const QString &root, bool writable) {
-        QStringList paths = listing(root);
-        // The empty relative path resolves to root itself, which listing() leaves out. Without it
-        // new files could still be created directly in root.
-        paths << QString();
-        for (const QString &relative : paths) {
-            const QString path = QDir(root).filePath(relative);
-            QFile::Permissions permissions = QFile::permissions(path);
+        const auto apply = [writable](const QFileInfo &entry) {
+            QFile::Permissions permissions = entry.permissions();
+            // An entry that is already as wanted costs no further system call.
+            if (permissions.testFlag(QFile::WriteOwner) == writable)
+                return;
             permissions.setFlag(QFile::WriteOwner, writable);
             permissions.setFlag(QFile::WriteUser, writable);
-            QFile::setPermissions(path, permissions);
+            QFile::setPermissions(entry.filePath(), permissions);
+        };
+        // The iterator leaves out root itself. Without this call new files could still be created
+        // directly in root.
+        apply(QFileInfo(root));
+        // The same entries as in listing(), but neither their order nor relative names matter here.
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            apply(it.fileInfo());
         }
     }
 };
@@ -200,9 +208,13 @@
     QVERIFY(QFileInfo(data + QStringLiteral("/rodo")).isDir());
     // A new installation starts with empty registers beside full document bases.
     const QString registers = data + QStringLiteral("/db/kadrel.db");
+    // One connection serves all the tables. The guard closes it also when a check below fails.
+    sqlite3 *db = nullptr;
+    const auto closeRegisters = qScopeGuard([&db] { sqlite3_close(db); });
+    QVERIFY(sqlite3_open(registers.toUtf8().constData(), &db) == SQLITE_OK);
     for (const char *table : {"pracownicy", "l4", "spoznienia", "urlopy", "akta", "zatrudnienie",
                               "kontr", "terminarz"}) {
-        QCOMPARE(sqlRows(registers, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table),
+        QCOMPARE(sqlRows(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table),
                          QString()),
                  QStringList{QStringLiteral("0")});
     }
